A disk error part-way through reading is passed off as success. readWholeFile returns the bytes it got so far, as if the file were shorter, and listFolder returns true with only the entries read before the error. A caller cannot tell damaged data from complete data. Make readWholeFile return -1 when a read fails, and make listFolder return false without visiting anything when the listing breaks off. listReplayFolder should then append nothing. Open files and folders should also be closed when an exception ends one of these operations early, so that no descriptor is leaked.

I start with the read loop in readWholeFile. It retries when read fails with EINTR, but the next test is `n <= 0`, which breaks out of the loop for the end of the file and for any other error alike. After that the function returns `done` in both cases. The declared contract is that fewer bytes than requested means a shorter file, so a read error produces a result with the wrong meaning.

Take a plain file of 65536 bytes and a buffer of 100000. Suppose the first read delivers 40960 bytes and the second fails with EIO. The present code returns 40960, which tells the caller that the file is 40960 bytes long. The new code returns -1. If both reads succeed and a third returns 0, the result is 65536 before and after, because a zero from read still means the end.

The folder listing has the same fault in a less obvious form. `while (const dirent* entry = ::readdir(dir))` stops at a null pointer, but readdir returns null both at the end and on an error. The two cases differ only in errno, which the end of the folder leaves untouched, so errno has to be set to zero before each call. The present loop does neither step, so a folder of three files whose third entry fails to read gives two visits and a return value of true.

That matters because listFolder promises false when the folder cannot be listed. The numbered-file code lists a folder and also writes files by number, and it probably relies on the listing to know which numbers are taken. If an existing number is absent from a listing that claims success, a new save could go over an old one. A plain false gives that code a chance to stop.

The loop over readdir exists twice, once in listFolder and once in removeOlderTemporaries. I don't want to repeat the errno handling in both, so I put it in one helper, readFolder, which hands each name and the folder's descriptor to a callable. It returns true only when readdir ends with errno still zero. I make it a template because both callers pass a lambda directly and nothing needs to store it.

The point where errno is cleared is important. Inside listFolder each entry goes through fstatat, which fails for a dangling link and leaves errno set. Clearing errno once before the loop would turn such an entry into a false listing failure at the end. readFolder clears it immediately before every readdir, so an entry that cannot be examined is still listed as a non-folder of size 0, as the interface promises.

listFolder already gathers all entries into `listed` before it sorts and visits them. The check for a complete listing therefore belongs between the gathering and the sort, and no visit can happen for a listing that turns out to be broken. I prefer this to visiting what was found and then returning false, because a caller that fills a container in its callback would otherwise have to undo that work.

listReplayFolder is built on listFolder and returns false before it appends when the listing fails, so it needs nothing of its own. One consequence is noticeable: the replay scan calls it without using the result in that statement, so on a failing disk it gets no names where it used to get some of them. This matches the stated rule that a false return appends nothing.

removeOlderTemporaries is the one place where a partial listing is still useful. It only deletes names that match the old temporary pattern, and every name it has received is a real entry, so deleting those is right even if later ones were not read. I leave the result of readFolder unused there and say so in a comment. A cleanup that cannot finish should not by itself prevent a save.

The second half of the work is ownership. Both folder loops build std::string objects and grow a vector between opendir and closedir, and either can throw when memory runs out, which skips closedir and leaks the descriptor. Plain files have a milder version of the problem: each early exit has its own close call, and a new exit for failed reads would need another. A small OpenFile class that closes its descriptor in the destructor, and a unique_ptr with a closing deleter for DIR, cover returns and exceptions with the same code.

OpenFile has to be movable, because openTemporary hands the locked file to its caller, but it must not be copyable, since two owners would close the same number twice. A closed OpenFile, holding -1, stands for failure and takes over the role of the -1 return. In openTemporary the errno test for EACCES directly follows the open, and constructing the OpenFile makes no system call, so errno is still the one from open. Every other path out of the loop closes the file and thereby releases the flock, including the path that tries again because the name no longer refers to the locked file.

The order of steps in writeWholeFile needs care. The temporary must be unlinked before its lock goes, otherwise another save could take the name over and have its file deleted. With OpenFile as a local variable, the unlink runs first and the destructor closes the descriptor as the function returns, so the order holds. On success the descriptor now stays open during flushFolder. I accept that, because the rename has already freed the temporary's name, so another save creates a fresh file instead of meeting this lock.

I considered returning the partial count together with some error indication, but the signature has no room for one, and the callers already deal with -1. The keyboard settings compare the result with the exact image size, so -1 is rejected there just like a short count. The buffer may hold some bytes when the result is -1, which is reasonable as long as the caller checks the result first. Extending the EINTR retry to other errors makes no sense either, since a bad sector would only make the game wait.

Tests should pin down that ordinary results do not move: a file shorter than the buffer gives its length, an empty file gives 0, a buffer of size 0 gives 0, and a folder with a dangling link is listed in full with a true return. A read failure is harder to provoke. On Linux, /proc/self/mem is a plain file whose read at offset 0 fails, so it should give 0 under the present code and -1 under the new code, provided the path lookup accepts an absolute path, which still has to be checked. For descriptors, a test can count the open ones before and after a series of reads, listings and refused saves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr mode_t ANY_WRITE_BIT = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A descriptor closed with the scope that holds it, whether that scope is
+// left by a return or by an exception. Closing also lets go of its lock.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands every entry of the folder to `take`, as the folder's descriptor and
+// the entry's name, "." and ".." included, in the order the disk gives them.
+// False when the folder cannot be opened or reading it fails part-way; the
+// entries before the failure have been handed over by then.
+template <typename Take>
+bool readFolder(const std::string& folder, Take take) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return false;
+    for (;;) {
+        // No entry means the end or an error, and only errno tells which;
+        // `take` may have set it, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno == 0;
+        take(::dirfd(dir.get()), entry->d_name);
+    }
+}
 
 void splitFolderAndName(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.rfind('/');
@@ -30,6 +72,22 @@
     }
 }
 
+// Reads up to `size` bytes and counts them in `done`, fewer only when the
+// file ends first. False when a read fails, however much came before it.
+bool readAll(int fd, unsigned char* out, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size - done);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -44,10 +102,8 @@
 }
 
 void flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.fd());
 }
 
 // The one temporary of a target: hidden, and without the target's
@@ -63,30 +119,29 @@
 // failed write does rather than write into it. One found renamed away by
 // the save that held it is opened anew; anything but a plain file in its
 // place (a link, a pipe) is removed first.
-int openTemporary(const std::string& path) {
+// The result is not open when the temporary cannot be had.
+OpenFile openTemporary(const std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat named;
         if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
             (S_ISDIR(named.st_mode) || ::unlink(path.c_str()) != 0))
-            return -1;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
+            return OpenFile();
+        OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
             // A leftover that may not be written (its mode changed) is ours to replace.
-            if (errno != EACCES || ::unlink(path.c_str()) != 0) return -1;
+            if (errno != EACCES || ::unlink(path.c_str()) != 0) return OpenFile();
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return OpenFile();
         struct stat held;
-        const bool same = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-                          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-        if (same && ::ftruncate(fd, 0) == 0) return fd;
-        ::close(fd);
-        if (same) return -1;
-    }
-    return -1;
+        const bool same = ::fstat(file.fd(), &held) == 0 && S_ISREG(held.st_mode) &&
+                          ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                          named.st_ino == held.st_ino;
+        if (!same) continue;
+        if (::ftruncate(file.fd(), 0) != 0) return OpenFile();
+        return file;
+    }
+    return OpenFile();
 }
 
 // Earlier saves made a new temporary every time, "." + name + "." and six
@@ -94,18 +149,17 @@
 // this target are removed, which also gives their room back before the write.
 void removeOlderTemporaries(const std::string& folder, const std::string& name) {
     const std::string prefix = "." + name + ".";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
     std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string found = entry->d_name;
-        if (found.size() != prefix.size() + 6 || found.compare(0, prefix.size(), prefix) != 0) continue;
+    // The result is not needed: when the listing fails part-way, the
+    // leftovers found before that are still worth removing.
+    readFolder(folder, [&](int, const char* entryName) {
+        const std::string found = entryName;
+        if (found.size() != prefix.size() + 6 || found.compare(0, prefix.size(), prefix) != 0) return;
         const bool randomSuffix = std::all_of(found.begin() + static_cast<long>(prefix.size()), found.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         });
         if (randomSuffix) leftovers.push_back(found);
-    }
-    ::closedir(dir);
+    });
     for (const std::string& leftover : leftovers) {
         const std::string path = joinPath(folder, leftover);
         struct stat st;
@@ -121,22 +175,14 @@
     if (!resolveFoldedPath(path, false, resolved)) return -1;
     // Non-blocking, so that a pipe or device of that name cannot hold the
     // game; only plain files are read.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    const OpenFile file(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    unsigned char* out = static_cast<unsigned char*>(buffer);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // A failed read is not the end of the file: a short count would pass
+    // damaged data off as a shorter file.
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (!readAll(file.fd(), static_cast<unsigned char*>(buffer), size, done)) return -1;
     return static_cast<long long>(done);
 }
 
@@ -162,18 +208,20 @@
 
     removeOlderTemporaries(folder, name);
     const std::string temporary = temporaryPath(folder, name);
-    const int fd = openTemporary(temporary);
-    if (fd < 0) return false;
+    const OpenFile file = openTemporary(temporary);
+    if (!file.isOpen()) return false;
     forgetFolderContents();
-    // Renamed while still locked, so that no other save can take the
-    // temporary over between the write and the rename.
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && writeAll(fd, static_cast<const unsigned char*>(data), size);
-    ok = ok && ::fsync(fd) == 0;
+    // Renamed, or removed after a failure, while still locked, so that no
+    // other save can take the temporary over before that. The lock goes when
+    // `file` is closed on return.
+    bool ok = ::fchmod(file.fd(), mode) == 0;
+    ok = ok && writeAll(file.fd(), static_cast<const unsigned char*>(data), size);
+    ok = ok && ::fsync(file.fd()) == 0;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    ::close(fd);
-    if (!ok) return false;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     flushFolder(folder);
     return true;
 }
@@ -191,8 +239,6 @@
 bool listFolder(const char* path, const std::function<void(const FolderEntry& entry)>& visit) {
     std::string resolved;
     if (!resolveFoldedPath(path, false, resolved)) return false;
-    DIR* dir = ::opendir(resolved.c_str());
-    if (dir == nullptr) return false;
 
     struct Listed {
         std::string name;
@@ -200,19 +246,20 @@
         long long size;
     };
     std::vector<Listed> listed;
-    const int folderFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const bool complete = readFolder(resolved, [&listed](int folderFd, const char* entryName) {
+        const std::string name = entryName;
+        if (name == "." || name == "..") return;
         struct stat st;
         Listed item{name, false, 0};
-        if (::fstatat(folderFd, entry->d_name, &st, 0) == 0) {
+        if (::fstatat(folderFd, entryName, &st, 0) == 0) {
             item.isFolder = S_ISDIR(st.st_mode);
             item.size = item.isFolder ? 0 : static_cast<long long>(st.st_size);
         }
         listed.push_back(std::move(item));
-    }
-    ::closedir(dir);
+    });
+    // Nothing has been visited yet, so a listing that broke off is refused
+    // whole rather than passed on in part.
+    if (!complete) return false;
 
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return foldedNameOrder(a.name, b.name); });
     for (const Listed& item : listed) {
